The import control tests queue steps but never run them, so the order in which a cancellation and another step finish is mostly unchecked. The tests do cover a cancellation that meets a step already waiting on the helper. They miss a cancelled step that runs late, a cancellation that finishes after a newer request, two cancellations in a row, and a cancellation while the helper is idle. Please cover these orders deterministically, and check that refused requests do not count as accepted or cancelled. A regression here could reopen a closed dialog or wipe a newer result.

The import controls answer at once and leave the real work to a step on another thread. That makes the order of two steps a matter of scheduling. The fixture already has the means to control it: `held()` passes a starter that pushes the work into `works_` and does not run it. But the comment on `works_` says that the tests count this work and never run it, so this seam only shows what a control does before its step. What the steps do to each other is left to the one test with a hung helper.

That test is useful, but it pins a single interleaving. It waits until the transcript contains the `open` request and then cancels, so the cancellation always meets a step that is in the middle of its exchange. It says nothing about a step whose thread has not begun when the cancellation arrives, or about a cancellation whose own thread runs late.

I know from the import session's declaration that these cases are meant to have defined results. `cancellations` is raised when a cancellation is accepted, and a step that finds it moved publishes nothing. `accepted` counts the accepted controls that start a step, and a cancellation publishes its null only when no later control was accepted. Those two rules are what I want the tests to hold.

The smallest tool for this is a fixture method that runs one queued entry by number. `run_held()` takes the work out of `works_`, calls it on the test thread and then calls `run_until_idle()` on the headless backend. The last call matters for the negative checks. If a step hands anything to the main thread, a comparison made straight after the call could pass simply because the publication had not arrived yet.

I considered driving these orders through `control()` and `wait_for`, as the empty-session test does. That works for an outcome that eventually appears, but it cannot show that nothing appears, and it cannot choose which of two detached threads goes first. Sleeping between requests would only make the wanted order likely. Running the queued work by number makes the order part of the test, with no timing in it.

An empty session is enough for most of the cases. The existing test already expects `importOpen`, `importReview` and `importConfirm` to end there with code `BROWSER_IMPORT_FINISHED`, state `failed` and the first profile as target. I move that value to a file-level constant, `kFinished`, so that the new tests and the old one compare against the same object. The old expectation keeps its content. A short list of indexes, `kSessionCalls`, names those three requests. I leave `importStart` out of it because its outcome here is a different failure, which comes from the platform and not from the session.

First I need a baseline: a queued step that nobody overtakes does publish when it runs. Take `importReview` with the slot at `{"state": "earlier"}`. With the present fixture the work sits in `works_` and the test can go no further. With `run_held(0)` the slot becomes `kFinished`. Without this check, a test that expects silence from an overtaken step could pass merely because `run_held()` did nothing.

Next come the two orders for a cancellation accepted after a step. If the step runs first, the slot must keep exactly what the control left there, and then the cancellation turns it into null. If the cancellation runs first, the slot is null, and the late step must leave it null. The second order is the one a person would notice: a step that ignored the cancellation would put the "import closed" failure back into a dialog that had just been dismissed. I read the control's value into `marked` and do not spell it out, because the three controls probably differ in whether they mark the dialog.

The reverse situation is a new request accepted after a cancellation. That request is not overtaken, since the cancellation was counted before its control read the number, so its step must publish `kFinished`. If the cancellation's work then runs late, `kFinished` must survive it. If the cancellation runs before the new step, the newer control's mark must survive, and the step then replaces it as usual. Both orders go through the same three requests.

Two cancellations in a row give the most compact example of the rule about later controls. The slot starts as `{"state": "earlier"}` and both cancellations are queued. After `run_held(0)` the slot is still `{"state": "earlier"}`, because the second cancellation was accepted after the first. After `run_held(1)` it is null. If cancellations were left out of the `accepted` count, the first one would already write null and the middle comparison would fail.

The counters deserve direct checks as well, because a wrong count shows up in the dialog only under particular orders. Each of the five valid requests must raise `accepted` by one, and `cancellations` must stay 0 until `importCancel`, the last of them, makes it 1. Refused requests must raise neither. I put that check into the test without helper paths and into the loop over bad arguments. A refusal that counted as a cancellation would silence a running step, and one that counted as accepted would keep a cancellation from closing the dialog.

The last gap is a cancellation while the helper is alive but no step is talking to it, which is the ordinary state while the person is choosing sites. The hung helper serves here too, because it stays in the session until something ends it. After the queued cancellation has run, the slot must be null, the session must hold no helper, and signal 0 to the old pid must fail. An `importOpen` after that must find the session empty and publish `kFinished`.

Both hung-helper tests need the same start, so I move it into `install_hung_helper()`. A fatal gtest assertion cannot be used in a function that returns a value, so the method records the failure with `ADD_FAILURE()` and returns -1, and each caller asserts that the pid is positive before going on. That guard is important, because `kill` with -1 addresses every process the user may signal and would make the final check meaningless. The pid is still read before the helper moves into the session.

Running the work also changes what the fixture promises, so the comment on `works_` has to change with it. An entry that has run stays in the vector as an empty function, which keeps the numbers of the others stable. The loops that run queued work clear the vector before each round of requests, so entry 0 is always the one accepted first. No production code is involved, and the existing checks all stay. The one assumption worth confirming is that a step finishes its publication before its work returns or through the main thread, and not on yet another thread. The declared design, with a step holding the session lock for its publications, makes that very probable.

@@ -41,6 +41,12 @@
 // What a publication adds as targets for the two profiles of start(): the profile's id and its
 // name as label, in the order of the settings.
 const Json kTargets = {{{"id", kFirst}, {"label", "Work"}}, {{"id", kSecond}, {"label", "Home"}}};
+// What an open, review or confirm step publishes when the session holds no helper.
+const Json kFinished = {{"code", "BROWSER_IMPORT_FINISHED"},
+                        {"message", "The import closed. Start it again."},
+                        {"state", "failed"},
+                        {"target", kFirst},
+                        {"targets", kTargets}};
 
 // Puts an answer into one text, so that a single comparison checks both the success and the
 // content. A success with a null value reads "ok null".
@@ -83,14 +89,47 @@
         // An op not named above ends here, which is how importCancel reaches its control.
         return import_cancel_control(app, shared, request, env);
     }
+    // Runs entry `index` of works_ on this thread, so that a test decides the order of the steps.
+    // Whatever the step hands to the main thread is done on return too, which lets a test check
+    // that nothing was published.
+    void run_held(std::size_t index) {
+        const std::function<void()> work = std::exchange(works_.at(index), nullptr);
+        work();
+        app_->backend->run_until_idle();
+    }
+    // Puts a helper into the session that takes requests and never answers. Gives its process id,
+    // or -1 after recording a failure when it could not be started.
+    pid_t install_hung_helper() {
+        platform::Command command;
+        command.program = CORVANE_FAKE_LOGIN_HELPER_PATH;
+        command.args = {(dir_.path / "transcript").string(), "hang"};
+        // The child is started with the session's own pid holder, through which a cancellation can
+        // kill it while a step is busy with the helper.
+        auto helper = start_helper_process(std::move(command), app_->shared->import_session->pid);
+        if (!helper) {
+            ADD_FAILURE() << helper.error();
+            return -1;
+        }
+        // Read before the helper moves into the session, because the tests need the id after the
+        // helper is gone.
+        const pid_t pid = (*helper)->child()->pid();
+        test::install_helper(*app_->shared, std::move(*helper));
+        return pid;
+    }
+    // The session's two counts, by which steps and cancellations tell who came later.
+    std::uint64_t accepted() const { return app_->shared->import_session->accepted.load(); }
+    std::uint64_t cancellations() const {
+        return app_->shared->import_session->cancellations.load();
+    }
     bool settings_saved() const { return std::filesystem::exists(dir_.path / "settings.json"); }
 
     // Declared before app_ and therefore destroyed after it, so the directory outlives the app
     // that was given a settings path inside it.
     test::TempDir dir_;
     std::optional<test::ImportApp> app_;
-    // Filled by held(). The tests count this work and never run it, so a dialog value seen after
-    // held() comes from the control and not from its step.
+    // Filled by held() and run by run_held() alone, so a dialog value seen between the two comes
+    // from the control and not from its step. Work that has run leaves an empty entry behind,
+    // which keeps the numbers of the others.
     std::vector<std::function<void()>> works_;
 };
 
@@ -116,6 +155,9 @@
     {"importConfirm", {{"importId", "imp-1"}, {"selection", kSelection}, {"profile", kSecond}}},
     {"importCancel", {{"importId", "imp-1"}}},
 };
+// The entries of kValidCalls whose steps need the session's helper and publish kFinished without
+// one: open, review and confirm.
+const std::size_t kSessionCalls[] = {1, 2, 3};
 
 TEST_F(ImportControls, WithoutHelperPathsEveryImportControlRefusesFirst) {
     start(false);
@@ -128,15 +170,13 @@
     }
     EXPECT_TRUE(works_.empty());
     EXPECT_EQ(app_->dialog(), nullptr);
+    // A refused cancellation must not silence a step, and no refusal may pass for a later request.
+    EXPECT_EQ(accepted(), 0u);
+    EXPECT_EQ(cancellations(), 0u);
 }
 
 TEST_F(ImportControls, WithAnEmptySessionEveryStepEndsAsNoHelperRuns) {
     start(true);
-    const Json finished = {{"code", "BROWSER_IMPORT_FINISHED"},
-                           {"message", "The import closed. Start it again."},
-                           {"state", "failed"},
-                           {"target", kFirst},
-                           {"targets", kTargets}};
     // One outcome for each entry of kValidCalls: the start reports that it has no helper here, the
     // open, review and confirm steps find an empty session and say that the import closed, and the
     // cancellation leaves null.
@@ -146,7 +186,7 @@
          {"state", "failed"},
          {"target", kFirst},
          {"targets", kTargets}},
-        finished, finished, finished, nullptr,
+        kFinished, kFinished, kFinished, nullptr,
     };
     // The slot is set to a value that equals none of the outcomes before each request, so a step
     // that published nothing cannot pass.
@@ -219,6 +259,8 @@
         // A refused request must leave no mark. An accepted importOpen would have turned this
         // state into "opening".
         EXPECT_EQ(app_->dialog(), Json({{"state", "sites"}}));
+        EXPECT_EQ(accepted(), 0u);
+        EXPECT_EQ(cancellations(), 0u);
     }
     EXPECT_TRUE(works_.empty());
 }
@@ -238,6 +280,107 @@
     }
 }
 
+TEST_F(ImportControls, EachAcceptedRequestIsCountedOnce) {
+    start(true);
+    std::uint64_t requests = 0;
+    for (const ControlCase& c : kValidCalls) {
+        SCOPED_TRACE(c.op);
+        ASSERT_EQ(show(held(c.op, c.args)), "ok null");
+        EXPECT_EQ(accepted(), ++requests);
+        // The cancellation is the last entry, so the count stays at 0 until then.
+        EXPECT_EQ(cancellations(), std::string(c.op) == "importCancel" ? 1u : 0u);
+    }
+}
+
+TEST_F(ImportControls, QueuedStepPublishesWhenItRuns) {
+    start(true);
+    // The counterpart of the tests below: a step that nothing has overtaken does publish.
+    for (const std::size_t call : kSessionCalls) {
+        const ControlCase& c = kValidCalls[call];
+        SCOPED_TRACE(c.op);
+        works_.clear();
+        *app_->shared->import_dialog.lock() = Json{{"state", "earlier"}};
+        ASSERT_EQ(show(held(c.op, c.args)), "ok null");
+        EXPECT_NE(app_->dialog(), kFinished);
+        run_held(0);
+        EXPECT_EQ(app_->dialog(), kFinished);
+    }
+}
+
+TEST_F(ImportControls, StepOvertakenByACancellationPublishesNothing) {
+    start(true);
+    for (const std::size_t call : kSessionCalls) {
+        const ControlCase& c = kValidCalls[call];
+        SCOPED_TRACE(c.op);
+        works_.clear();
+        *app_->shared->import_dialog.lock() = Json{{"state", "earlier"}};
+        ASSERT_EQ(show(held(c.op, c.args)), "ok null");
+        const Json marked = app_->dialog();
+        ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+        run_held(0);
+        EXPECT_EQ(app_->dialog(), marked) << "the overtaken step";
+        run_held(1);
+        EXPECT_EQ(app_->dialog(), nullptr) << "the cancellation";
+    }
+}
+
+TEST_F(ImportControls, LateStepDoesNotReopenACancelledDialog) {
+    start(true);
+    for (const std::size_t call : kSessionCalls) {
+        const ControlCase& c = kValidCalls[call];
+        SCOPED_TRACE(c.op);
+        works_.clear();
+        *app_->shared->import_dialog.lock() = Json{{"state", "earlier"}};
+        ASSERT_EQ(show(held(c.op, c.args)), "ok null");
+        ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+        // The same two requests, but the thread of the cancellation gets to run first.
+        run_held(1);
+        EXPECT_EQ(app_->dialog(), nullptr);
+        run_held(0);
+        EXPECT_EQ(app_->dialog(), nullptr) << "the step came too late";
+    }
+}
+
+TEST_F(ImportControls, LateCancellationLeavesWhatALaterRequestPut) {
+    start(true);
+    for (const std::size_t call : kSessionCalls) {
+        const ControlCase& c = kValidCalls[call];
+        SCOPED_TRACE(c.op);
+        // The later step has finished when the cancellation runs: its outcome stays.
+        works_.clear();
+        *app_->shared->import_dialog.lock() = Json{{"state", "earlier"}};
+        ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+        ASSERT_EQ(show(held(c.op, c.args)), "ok null");
+        run_held(1);
+        EXPECT_EQ(app_->dialog(), kFinished) << "accepted later, so not overtaken";
+        run_held(0);
+        EXPECT_EQ(app_->dialog(), kFinished);
+
+        // The later step is still queued: what its control left stays until the step runs.
+        works_.clear();
+        *app_->shared->import_dialog.lock() = Json{{"state", "earlier"}};
+        ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+        ASSERT_EQ(show(held(c.op, c.args)), "ok null");
+        const Json marked = app_->dialog();
+        run_held(0);
+        EXPECT_EQ(app_->dialog(), marked);
+        run_held(1);
+        EXPECT_EQ(app_->dialog(), kFinished);
+    }
+}
+
+TEST_F(ImportControls, OfTwoCancellationsTheLaterOneClosesTheDialog) {
+    start(true);
+    *app_->shared->import_dialog.lock() = Json{{"state", "earlier"}};
+    ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+    ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+    EXPECT_EQ(cancellations(), 2u);
+    run_held(0);
+    EXPECT_EQ(app_->dialog(), Json({{"state", "earlier"}})) << "a cancellation counts as later too";
+    run_held(1);
+    EXPECT_EQ(app_->dialog(), nullptr);
+}
+
 TEST_F(ImportControls, SignInOfferIsDeferredOnlyByTrue) {
     start(true);
     // The boolean true postpones the offer in memory: the flag is set, the offer stays unanswered
@@ -258,17 +401,8 @@
 
 TEST_F(ImportControls, CancelDuringAStepStuckOnAHungHelperEndsIt) {
     start(true);
-    platform::Command command;
-    command.program = CORVANE_FAKE_LOGIN_HELPER_PATH;
-    command.args = {(dir_.path / "transcript").string(), "hang"};
-    // The child is started with the session's own pid holder, through which a cancellation can
-    // kill it while a step is busy with the helper.
-    auto helper = start_helper_process(std::move(command), app_->shared->import_session->pid);
-    ASSERT_TRUE(helper) << helper.error();
-    // Read before the helper moves into the session, because the last check needs the id after the
-    // helper is gone.
-    const pid_t pid = (*helper)->child()->pid();
-    test::install_helper(*app_->shared, std::move(*helper));
+    const pid_t pid = install_hung_helper();
+    ASSERT_GT(pid, 0);
 
     ASSERT_EQ(show(control(with_op(kValidCalls[1]))), "ok null");
     // The step has sent `open` and waits for an answer that never comes.
@@ -288,5 +422,23 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the helper is gone, not a zombie";
 }
 
+TEST_F(ImportControls, CancelBetweenStepsEndsTheIdleHelper) {
+    start(true);
+    const pid_t pid = install_hung_helper();
+    ASSERT_GT(pid, 0);
+    // The person is choosing sites: the helper runs, and no step is talking to it.
+    *app_->shared->import_dialog.lock() = Json{{"state", "sites"}};
+    ASSERT_EQ(show(held("importCancel", kValidCalls[4].args)), "ok null");
+    run_held(0);
+    EXPECT_EQ(app_->dialog(), nullptr);
+    EXPECT_EQ(app_->shared->import_session->helper.lock()->get(), nullptr);
+    EXPECT_NE(::kill(pid, 0), 0) << "ended and reaped";
+
+    // A request from a page that has not noticed yet finds the session empty.
+    ASSERT_EQ(show(held("importOpen", kValidCalls[1].args)), "ok null");
+    run_held(1);
+    EXPECT_EQ(app_->dialog(), kFinished);
+}
+
 }  // namespace
 }  // namespace corvane::browser
